Merging and splitting relation routes is tested well from the upper stratum, but no test says what a merge from the lower stratum has to produce. `MergeEarlierRelations` and `SplitEarlierRelations` could do nothing at all without a failure that points at them. The merge-all test also accepts any redo that leaves fewer nodes in a sound document, and undoing a split is not checked. Please cover merging and splitting from the lower end, merging on one side of a stratum without touching the other, and undo and redo returning the exact routes.

The test that merges the routes leaving S ends by splitting them again. After the split it counts the dummies on levels 1 and 2, checks that the first segment of each route carries one relation, and compares the number of segments with the number before the merge. Then it stops. Undoing that split is never tried, although the split has to hand over the shared objects and take them back later.

The merge-all test goes further with undo. Its local lambda `routes` collects the addresses of the dummies and segments of each relation, and after `doc.Undo()` the result must equal `before`. That is a strict check, because equal geometry made of new objects fails it. For `doc.Redo()` the comment admits that only the smaller node count and the document check apply, so the merged routes are never compared.

The consequence is easy to show. Suppose a redo rebuilds a shared dummy as a new object, or joins the routes in a different pattern that still saves one dummy. The node count is then below `nodes`, and a sound document passes `CheckDocument`, so the present lines accept it. Once the merged routes are kept and compared, the address of the new dummy differs from the stored one and the test fails where the fault lies.

The second gap is the direction. `MergeLaterRelations` starts at the upper end of the routes, where the shared part comes first in `m_dummies` and `m_segments`. `MergeEarlierRelations` starts at the lower end, so the shared part comes last. Index mistakes are most likely in exactly this mirrored case. The other tests that call the earlier variants probably use them only where nothing may change, and a function with an empty body would satisfy such a test.

Both gaps need the same tool, which is the list of route objects by address. I therefore move the lambda to the helpers at the top as `Routes`, which takes the document. The merge-all test then calls it in place of its own copy, and its comparisons after the merge and after the undo keep their meaning. The comment about identical objects moves along with the code.

Comparing `DumpDocument` texts is the obvious alternative, and I decide against it for these steps. A dump names objects by their list index, so it cannot tell a restored object from an equal new one. It also covers whatever else a file stores, and the document header says that growing the grid for new objects is not recorded. A split makes new dummies, so the grid could differ after an undo for a reason that has nothing to do with routes.

Comparing addresses is fair here because of how commands work. A command executed forward holds the old state afterwards, so undo and redo exchange objects and do not build them again. It is also safe, since `Routes` only stores pointers and the tests never dereference the stored ones. Objects taken out of the document stay owned by the recorded step, so an address is not handed to another object in the meantime.

For the lower end I build the diagram by hand with `Stratum` and `Later` from the edit fixture. Turning every relation of `LayOut` round looks shorter, but then the levels depend on where the layout puts a stratum with free room above or below it. I do not want a merge test to rest on that choice. With set levels the dummies on each level follow directly from the distance between the strata.

S lies on level 6, A and B on level 3, and C on level 4. The relations of A and B cross levels 4 and 5, and that of C crosses only level 5. This gives two dummies on level 4 and three on level 5, with 3 + 3 + 2 = 8 segments. The test asserts the dummy counts before it merges, because a merge of routes that were never separate would prove nothing.

After `MergeEarlierRelations(s)` one dummy is left on each of the two levels. The three segments that reach S become one, which saves two, and the two segments between levels 4 and 5 become one, which saves another. So 8 segments become 5, which the test writes as `segments - 3`. If the function did nothing, the counts would stay at 2, 3 and 8, and all three expectations would fail.

Counts alone do not show that the right pieces are shared. The test therefore compares `back()` of the dummies and segments of A and C, requires three relations on the last segment, and requires the same dummies for A and B. It also checks the ends where the routes part: the first segment of C runs from C to the shared dummy on level 5, and the first segment of B ends at the shared dummy on level 4.

Splitting from the lower end has to restore the counts, and each last segment must carry one relation again. Two undo steps follow. The first must return to the merged routes and the second to the routes before the merge, both by address. This expects the merge and the split to record one step each, which matches the single step that the merge-all test demands for a much larger operation.

One more case is worth pinning down: a stratum with relations on both sides. With S on level 3, A and B on level 0, and Y and Z on level 6, every route has two dummies. Merging the earlier relations of S must join the routes of A and B while those of Y and Z keep their dummies. Merging the later relations must then join Y and Z and leave the upper routes alone. A function that walked the wrong list of relations would fail here at once.

In the test that splits the routes of S, I keep the merged routes before the split and the split routes after it. Undo must give the former and redo the latter, with a document check after each. The split itself stays free to create new dummies and segments, as its comment says, because only the states around undo and redo are compared by address. Only tests and their helpers change, so the program behaves as before.

@@ -37,6 +37,18 @@
         if (r->m_pLater->GetJoinedLabel() == later && r->m_pEarlier->GetJoinedLabel() == earlier)
             return r;
     return nullptr;
+}
+
+// The addresses of the dummies and segments of each relation, in route order. Comparing them asks
+// more than equal geometry: undo and redo have to bring back the very same objects.
+std::vector<std::vector<CObject*>> Routes(CHarrisMatrixDoc& doc)
+{
+    std::vector<std::vector<CObject*>> out;
+    for (HMCRelation* r : doc.m_relationList) {
+        out.emplace_back(r->m_dummies.begin(), r->m_dummies.end());
+        out.back().insert(out.back().end(), r->m_segments.begin(), r->m_segments.end());
+    }
+    return out;
 }
 
 std::size_t DummiesOn(CHarrisMatrixDoc& doc, int32_t level)
@@ -98,6 +110,7 @@
 
     EXPECT_EQ(CheckDocument(doc), "");
 
+    const auto merged = Routes(doc);
     doc.SplitLaterRelations(s);
     EXPECT_EQ(CheckDocument(doc), "");
     EXPECT_EQ(DummiesOn(doc, 1), 3u);
@@ -107,6 +120,15 @@
     for (HMCRelation* r : {ra, rb, rc})
         EXPECT_EQ(r->m_segments.front()->m_relations.size(), 1u);
     EXPECT_EQ(doc.m_segmentList.GetCount(), segments);
+
+    // Undo and redo of the split, in contrast, must return to the same objects.
+    const auto split = Routes(doc);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(CheckDocument(doc), "");
+    EXPECT_EQ(Routes(doc), merged);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(CheckDocument(doc), "");
+    EXPECT_EQ(Routes(doc), split);
 }
 
 TEST(MergeRelations, NothingToMergeLeavesNoTransaction)
@@ -130,17 +152,7 @@
 {
     CHarrisMatrixDoc doc;
     LayOut(doc);
-    // Records the addresses of the dummies and segments of each relation, in route order.
-    // Comparing them asks more than equal geometry: undo has to bring back the very same objects.
-    auto routes = [&] {
-        std::vector<std::vector<CObject*>> out;
-        for (HMCRelation* r : doc.m_relationList) {
-            out.emplace_back(r->m_dummies.begin(), r->m_dummies.end());
-            out.back().insert(out.back().end(), r->m_segments.begin(), r->m_segments.end());
-        }
-        return out;
-    };
-    auto before = routes();
+    const auto before = Routes(doc);
     const std::size_t nodes = doc.m_nodeList.GetCount();
     EXPECT_TRUE(doc.m_undoList.IsEmpty());
     doc.MergeAllRelations();
@@ -149,17 +161,101 @@
     ASSERT_EQ(doc.m_undoList.GetCount(), 1u);
     // Shared dummies replace separate ones, so the node list shrinks.
     EXPECT_LT(doc.m_nodeList.GetCount(), nodes);
-    EXPECT_NE(routes(), before);
-    EXPECT_EQ(CheckDocument(doc), "");
-    EXPECT_TRUE(doc.Undo());
-    EXPECT_EQ(CheckDocument(doc), "");
-    EXPECT_EQ(routes(), before);
+    const auto merged = Routes(doc);
+    EXPECT_NE(merged, before);
+    EXPECT_EQ(CheckDocument(doc), "");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(CheckDocument(doc), "");
+    EXPECT_EQ(Routes(doc), before);
     EXPECT_EQ(doc.m_nodeList.GetCount(), nodes);
-    // Redo is checked only by the smaller node count and the document check, not against the
-    // merged routes.
+    // Redo must return to the merged routes themselves, not just to a smaller node count.
     EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Routes(doc), merged);
     EXPECT_LT(doc.m_nodeList.GetCount(), nodes);
     EXPECT_EQ(CheckDocument(doc), "");
+}
+
+namespace {
+// Strata on set levels, with S below strata that are later than it.
+class MergeEarlierTest : public EditTest {};
+}  // namespace
+
+// The mirror image of merging the later relations: S lies below A, B and C, so the routes share
+// their lower part and separate on the way up.
+TEST_F(MergeEarlierTest, RoutesShareTheirLowerPartAndSplitAgain)
+{
+    HMCStratum* s = Stratum(6, 1, "s");
+    HMCStratum* c = Stratum(4, 30, "c");
+    // The relations of A and B cross levels 4 and 5, the one of C crosses only level 5.
+    HMCRelation* ra = Later(Stratum(3, 10, "a"), s);
+    HMCRelation* rb = Later(Stratum(3, 20, "b"), s);
+    HMCRelation* rc = Later(c, s);
+    ASSERT_TRUE(ra && rb && rc);
+    ASSERT_EQ(DummiesOn(doc, 4), 2u);
+    ASSERT_EQ(DummiesOn(doc, 5), 3u);
+    const std::size_t segments = doc.m_segmentList.GetCount();
+    const auto before = Routes(doc);
+
+    doc.MergeEarlierRelations(s);
+    EXPECT_CONSISTENT(doc);
+    EXPECT_EQ(DummiesOn(doc, 4), 1u);
+    EXPECT_EQ(DummiesOn(doc, 5), 1u);
+    ASSERT_EQ(ra->m_dummies.size(), 2u);
+    ASSERT_EQ(rc->m_dummies.size(), 1u);
+    // Routes are listed from the upper end down, so the shared pieces are the last ones.
+    EXPECT_EQ(rb->m_dummies, ra->m_dummies);
+    EXPECT_EQ(rc->m_dummies.back(), ra->m_dummies.back());
+    EXPECT_EQ(rc->m_segments.back(), ra->m_segments.back());
+    EXPECT_EQ(ra->m_segments.back()->m_relations.size(), 3u);
+    EXPECT_EQ(rc->m_segments[0]->m_pFrom, c);
+    EXPECT_EQ(rc->m_segments[0]->m_pTo, ra->m_dummies[1]);
+    EXPECT_EQ(rb->m_segments[0]->m_pTo, ra->m_dummies[0]);
+    // Two segments fewer reach S, and one fewer runs between levels 4 and 5.
+    EXPECT_EQ(doc.m_segmentList.GetCount(), segments - 3);
+    const auto merged = Routes(doc);
+
+    doc.SplitEarlierRelations(s);
+    EXPECT_CONSISTENT(doc);
+    EXPECT_EQ(DummiesOn(doc, 4), 2u);
+    EXPECT_EQ(DummiesOn(doc, 5), 3u);
+    for (HMCRelation* r : {ra, rb, rc})
+        EXPECT_EQ(r->m_segments.back()->m_relations.size(), 1u);
+    EXPECT_EQ(doc.m_segmentList.GetCount(), segments);
+
+    // The split and the merge are one undo step each.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Routes(doc), merged);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Routes(doc), before);
+    EXPECT_CONSISTENT(doc);
+}
+
+// S lies between A and B above and Y and Z below; merging on one side keeps the other as it is.
+TEST_F(MergeEarlierTest, MergingOneSideKeepsTheRoutesOnTheOther)
+{
+    HMCStratum* s = Stratum(3, 1, "s");
+    HMCRelation* as = Later(Stratum(0, 10, "a"), s);
+    HMCRelation* bs = Later(Stratum(0, 20, "b"), s);
+    HMCRelation* sy = Later(s, Stratum(6, 10, "y"));
+    HMCRelation* sz = Later(s, Stratum(6, 20, "z"));
+    ASSERT_TRUE(as && bs && sy && sz);
+    ASSERT_NE(as->m_dummies, bs->m_dummies);
+    ASSERT_NE(sy->m_dummies, sz->m_dummies);
+    const HMCRelation::Dummies yDummies = sy->m_dummies;
+    const HMCRelation::Dummies zDummies = sz->m_dummies;
+
+    doc.MergeEarlierRelations(s);
+    EXPECT_CONSISTENT(doc);
+    EXPECT_EQ(as->m_dummies, bs->m_dummies);
+    EXPECT_EQ(sy->m_dummies, yDummies);
+    EXPECT_EQ(sz->m_dummies, zDummies);
+
+    const HMCRelation::Dummies upper = as->m_dummies;
+    doc.MergeLaterRelations(s);
+    EXPECT_CONSISTENT(doc);
+    EXPECT_EQ(sy->m_dummies, sz->m_dummies);
+    EXPECT_EQ(as->m_dummies, upper);
+    EXPECT_EQ(bs->m_dummies, upper);
 }
 
 namespace {
